The time label tests show that the label changes when a language file brings its own text and goes back to English when it does not. They would still pass if a time label text on the last of the file's first 54 lines were wrongly taken. They also say nothing about a label that is already on screen during a language switch. Please cover both: where the text must stand in the file to count, and that a label following the captions is refreshed on each switch while it exists and left alone afterwards. Existing checks stay.

The existing test, FollowsTheCaptionLanguage, builds a list of kLanguageFileLines copies of "caption" and calls TimeText three times: before any load, after loading that list with a TimeLabel line appended, and after loading the bare list. That proves the Russian text arrives and that a file without the line falls back to English. AddedCaptions promises more than that, and the time label relies on the rest of the promise too.

The first gap is the boundary. kLanguageFileLines is 54, so the first 54 lines have indexes 0 to 53, and the added "Name=text" lines start at index 54. In the present test the TimeLabel line stands at index 54, so a loader that started one line too late would miss it and fail. A loader that started one line too early would also read index 53, but that line is just "caption" with no equals sign, so it would be passed over and the test would still pass. Only one side of the boundary is pinned.

To pin the other side, I put the TimeLabel line on the last of the 54 lines and expect TimeText(12) to stay "T= 12 s.". A negative check like this can pass for the wrong reason, for instance if the label line were misspelt. So I then prepend one more "caption" to the same list, which moves the same line from index 53 to index 54, and expect "T= 12 с.". The two halves differ by a single position, so together they say exactly where the added lines begin. With the present inputs, by contrast, index 53 never holds anything that could change the label.

The second gap is the label that is already shown. The present test calls TimeText afresh after each load, so it never exercises the change notification. A control that shows an added caption goes through FollowAddedCaptions, which runs a function at once and again after every switch for as long as its context object lives. If that notification stopped arriving, each fresh TimeText call would still return the right text, while a label on screen would keep the old language.

For this I use a plain QObject as the context and append TimeText(5) to a list on each run. Starting in English, then switching to the Russian label and back, the list should read "T= 5 s.", "T= 5 с.", "T= 5 s.". The first entry shows the immediate run, and the other two show one run per switch, each made after the new texts are in place. The context then goes out of scope and I switch to Russian once more. The list must still hold three entries, because a fourth would mean that the function outlived its context. Comparing the whole list catches missing, repeated and stale runs in one check.

I considered using a real label widget, but the contract only asks for a QObject, and a widget would need an application object that this test has no other reason to create. I also considered counting calls to changed() directly. Recording the text is stronger, since it also shows what a control would display at that moment.

AddedCaptions::current() is shared by the whole test program, so a test that leaves Russian captions loaded could change what a later one sees. Each of the tests therefore ends with a switch to a file without added lines. As the switch is now needed in several places, I move the building of the 54 lines into a small helper, SwitchLanguage, and keep the Russian line in one constant. The boundary test still builds its own list, because it has to place the label inside the first 54 lines. The checks here are all EXPECT_EQ, which does not leave the test on a failure, so the closing switch still runs and a fixture is not needed.

The existing test keeps its three expectations with the same values and only goes through the helper. I include AddedCaptions.h directly, since the tests now use its functions in their own right, and the comment at the top of the file mentions the time label. Nothing in the program itself changes.

@@ -1,9 +1,11 @@
 // Texts the analysis window works with: the pause captions, compared as
-// text in both languages, the file dialogs' filters and the command line.
+// text in both languages, the time label across language switches, the
+// file dialogs' filters and the command line.
 #include "CommandLine.h"
 #include "DesktopServices.h"
 #include "PauseCaption.h"
 #include "TimeText.h"
+#include "AddedCaptions.h"
 #include "LanguageFile.h"
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
     {"Stop ", "Stop ", "Stop "},
     {"", "", ""},
 };
+
+const QString kRussianTimeLabel = QStringLiteral("TimeLabel=T= %1 с.");
+
+// Switches to a language file of the first 54 lines and the added ones
+// given; with none, every added caption is English again.
+void SwitchLanguage(const QStringList& addedLines)
+{
+    AddedCaptions::current().load(QStringList(kLanguageFileLines, QStringLiteral("caption")) + addedLines);
+}
 }
 
 TEST(PauseCaption, TogglesAndResetsOnlyTheFourKnownTexts)
@@ -40,12 +51,41 @@
 // its line keeps the English text.
 TEST(TimeText, FollowsTheCaptionLanguage)
 {
+    EXPECT_EQ(TimeText(12), QStringLiteral("T= 12 s."));
+    SwitchLanguage({kRussianTimeLabel});
+    EXPECT_EQ(TimeText(12), QStringLiteral("T= 12 с."));
+    SwitchLanguage({});
+    EXPECT_EQ(TimeText(0), QStringLiteral("T= 0 s."));
+}
+
+// On the last of the first 54 lines the label's text does not count; the
+// same line one place further down does.
+TEST(TimeText, IsTakenOnlyFromBelowTheFirstLines)
+{
     QStringList lines(kLanguageFileLines, QStringLiteral("caption"));
+    lines.last() = kRussianTimeLabel;
+    AddedCaptions::current().load(lines);
     EXPECT_EQ(TimeText(12), QStringLiteral("T= 12 s."));
-    AddedCaptions::current().load(lines + QStringList{QStringLiteral("TimeLabel=T= %1 с.")});
+    lines.prepend(QStringLiteral("caption"));
+    AddedCaptions::current().load(lines);
     EXPECT_EQ(TimeText(12), QStringLiteral("T= 12 с."));
-    AddedCaptions::current().load(lines);
-    EXPECT_EQ(TimeText(0), QStringLiteral("T= 0 s."));
+    SwitchLanguage({});
+}
+
+// A label on screen is written at once and again after each switch, but
+// no more once it is gone.
+TEST(TimeText, IsRefreshedOnEachSwitchWhileTheLabelLives)
+{
+    QStringList shown;
+    {
+        QObject label;
+        FollowAddedCaptions(&label, [&shown] { shown.append(TimeText(5)); });
+        SwitchLanguage({kRussianTimeLabel});
+        SwitchLanguage({});
+    }
+    SwitchLanguage({kRussianTimeLabel});
+    EXPECT_EQ(shown, QStringList({"T= 5 s.", "T= 5 с.", "T= 5 s."}));
+    SwitchLanguage({});
 }
 
 TEST(DialogFilters, PairsOfCaptionAndPatterns)
